Bookmarks in the name box are listed character by character, so Report10 comes before Report2 and numbered procedures are hard to find. List them with numbers ordered by value and letters still without regard to case, both when they are loaded and when one is added.

BookmarksLoad sorts the stored names with a plain case-insensitive compare, and mnAddBookmarkClick walks the items with the same compare to find the place for a new one. That compare works character by character, so a digit counts only as a character. With Report2 and Report10 stored, '1' is less than '2', and the box lists Report10 first. Adding Report2 to a box that holds Report1 and Report10 puts it at place 2, after both.

The two functions have to agree, because the walk in mnAddBookmarkClick stops at the first item that is not less than the text, and that is only right when the items are already in the same order. I therefore put the ordering into one predicate, bookmarkBefore, and use it in both. QCollator has a numeric mode, but it would also bring in the locale's rules for underscores and other punctuation, and so move names that have no number in them. Instead I fill each run of digits with leading zeros and keep the existing case-insensitive compare. Names without digits then compare exactly as they do now.

The width of the filling is the length of the longer of the two texts, so no run of digits can exceed it and there is no limit on the size of a number. Report2 and Report10 are padded to eight digits, 00000002 and 00000010, so Report2 comes first, and adding it between Report1 and Report10 gives place 1. Report01 and Report1 become equal once padded, so the plain compare decides between them and Report01 stays first. Only the digits 0 to 9 count as numbers. Whether a text already is a bookmark is still decided by bookmarkOf, so Report01 and Report1 remain two bookmarks.

Nothing has to be converted in the settings, since the names are sorted again on every load. A test should load Report10, Report2 and report1 and expect report1, Report2, Report10, then add Report3 and expect it between Report2 and Report10. It should also check that names without digits keep their order.

@@ -21,6 +21,27 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The text with every run of digits filled up to width with leading zeros.
+QString padNumbers(const QString& text, qsizetype width) {
+  QString padded;
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    if (end > i)
+      padded += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+    else
+      padded += text.at(end++);
+  }
+  return padded;
+}
+
+// Whether the box lists bookmark a before b: numbers by value, the rest without regard to case.
+bool bookmarkBefore(const QString& a, const QString& b) {
+  const qsizetype width = qMax(a.size(), b.size());
+  const int order = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
+  // Names that differ only in leading zeros still need an order.
+  return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -80,8 +101,7 @@
   const platform::Settings& settings = platform::Settings::instance();
   if (settings.hasKey(bookmarksKey())) {
     QStringList names = settings.valueNames(bookmarksKey());
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), bookmarkBefore);
     cbPrcName->addItems(names);
   }
   cbPrcName->setCurrentIndex(-1);
@@ -105,7 +125,7 @@
   const QString text = cbPrcName->currentText();
   if (text.isEmpty() || bookmarkOf(cbPrcName, text) >= 0) return;
   int place = 0;
-  while (place < cbPrcName->count() && cbPrcName->itemText(place).compare(text, Qt::CaseInsensitive) < 0) ++place;
+  while (place < cbPrcName->count() && bookmarkBefore(cbPrcName->itemText(place), text)) ++place;
   cbPrcName->insertItem(place, text);
   // Inserting must not change what the box shows.
   cbPrcName->setEditText(text);
